A snapshot writer made with take-over gives its payload and list away at the first build. If it is built, saved or extracted again afterwards, the snapshot silently lacks both. A writer without take-over keeps them, but pays with a deep copy at each build, even when the result is extracted at once.

Both kinds of writer should give complete snapshots however often they are built or saved, until the dictionary is extracted. Building the writer's own dictionary should not copy the content. A payload or list that is replaced or cleared after a build must not come back in the next one.

The weakness is in how `place` hands the payload and the list to the built dictionary. With `takeover` set, it appends the slot's dictionary to `x->dict` and sets the slot to null. Without it, it appends a `dictionary_clone` and leaves the slot alone. So the flag that describes who owns what the caller passes in also decides what happens inside the writer at build time, and those are two separate questions.

The take-over half loses data. Suppose a take-over writer is given a payload holding `gain` = 3. The first call of `snapshotwriter_createdict` moves that payload into `x->dict` under the `snapshot` key, and `x->payload` becomes null. The second call finds `x->dict` in place and runs `dictionary_clear` on it, which frees the payload with the entry. Then `place` returns at its `!slot` test, so the second dictionary has all its header fields and no `snapshot` entry. Nothing signals an error.

`snapshotwriter_saveto` works around this for one order of calls only. It sets `x->takeover` to 0, builds, and restores the flag, so that the payload survives for a build that follows the save. If a build comes before the save, the slot is already null and the saved text lacks the payload. The same goes for an extraction after a build. The workaround also means that saving makes a deep copy of the content just to serialize it.

The other half is correct but wasteful. Without take-over, `replace` has already stored a clone in the slot, so the writer is the sole owner of that content. Yet `place` clones it again into `x->dict`, which the writer owns as well. `snapshotwriter_extractdictionary` shows this best: the build copies the payload and the list, and a few lines later both originals go to `forget`. An extraction therefore copies content only to free the source at once.

Both halves have the same remedy. The slot and the built dictionary belong to the same writer, so the content can simply move between them. I let `place` always move, and I add a helper, `reclaim`, that fetches the content back from `x->dict` into its slot before the next build empties the dictionary. The take-over flag then matters in `replace` alone, where it decides whether the caller's dictionary is adopted or cloned.

I considered always cloning in `place`. That would fix the lost payload in one line, but it would make take-over writers pay for the copy that they exist to avoid. Another option is to store the content in `x->dict` with `DICTIONARY_FLAG_REFERENCE` and keep ownership in the slot. The dictionary header says that objects held with that flag are not cloned when a dictionary is copied, so `snapshotwriter_buildtodictionary` would hand out copies that point into the writer. An extracted dictionary would not own its payload either. Moving the content keeps each entry owned in the ordinary way.

`reclaim` looks the entry up with `subdict` and then calls `dictionary_chuckentry`, not `dictionary_deleteentry`. The header is explicit that chucking removes the key without freeing the value, which then belongs to the caller. The helper does nothing if the slot is already filled or if there is no built dictionary. That covers a fresh writer whose dictionary is still empty, and one whose dictionary has been extracted. In `snapshotwriter_createdict`, both `reclaim` calls must come before `dictionary_clear`, because clearing frees the values that the dictionary owns.

With `gain` = 3 again, the new lines behave as follows. The first build moves the payload into `x->dict`. The second build first chucks the `snapshot` entry back into `x->payload`, then clears and refills the dictionary, and finally moves the same payload in again. The result holds `gain` = 3 both times, and no copy is made inside the writer. `snapshotwriter_buildtodictionary` still makes the one clone that it gives to its caller.

Replacement after a build needs care, because the old content may now sit in the built dictionary while the slot is null. If `replace` only freed the slot, a call of `snapshotwriter_addpayload` with a null payload after a build would have no effect, and the next `reclaim` would bring the old payload back. So `replace` now takes the key, reclaims first and then forgets. A null argument really empties the content, and a new payload never competes with an old entry. For this, `snapshotwriter_addpayload` and `snapshotwriter_addlist` pass `k.snapshot` and `k.snapshotlist` respectively.

One consequence is that the built dictionary loses its old `snapshot` or `snapshotlist` entry as soon as the content is replaced, and not at the next build. I think that is acceptable, since that dictionary is out of date from that moment anyway. Dictionaries that callers already received from `snapshotwriter_buildtodictionary` are clones and are not touched.

Extraction becomes simpler. After the build both slots are null, and the dictionary returned to the caller owns the payload and the list. The two `forget` calls have nothing left to release, so they can go. A writer that has been extracted still starts its next build without content, exactly as its comment promises, because `x->dict` is null and there is nothing to reclaim. The code that nests the extracted dictionary under another snapshot's key gets the same content as before.

In `snapshotwriter_saveto` the flag juggling disappears. The save builds the form without a file reference in `x->dict`, serializes it and leaves the content there. Since the content is recovered at the start of the next build, an early return on a serialization or path error cannot strand it. The flag is no longer changed, so there is nothing to restore either.

Two things have to be checked elsewhere. After a build, `x->payload` and `x->list` are now null for writers without take-over too, so any code that reads those fields directly from the record would notice. The ordinary callers go through the writer functions, so this is probably not an issue. Also, the serializer now reads the writer's own content and not a throwaway copy. I expect it only to read, but that assumption deserves a look.

Tests should pin down the sequences and not just single calls. A take-over writer built twice should give the payload and the list both times, and a save after a build should write them to the file. A build followed by `snapshotwriter_addpayload` with null should give no `snapshot` entry, and one followed by a new payload should give only the new one. The same cases for the list, and for a writer without take-over, guard the shared path. Finally, freeing a writer after a build, and again after an extraction, under a memory checker would confirm that the content has exactly one owner at each point.

@@ -59,31 +59,44 @@
     return x;
 }
 
+// The payload and the list each have exactly one owner inside the writer: the slot (x->payload or
+// x->list) until a build, and the built dictionary x->dict after it. place moves the content one
+// way and reclaim moves it back, so neither ever needs a copy.
+
+// Fetches content that an earlier build placed in x->dict back into its slot. Does nothing when
+// the slot is filled, when there is no built dictionary (never built, or extracted) or when the
+// dictionary has no such entry.
+void reclaim(t_snapshotwriter* x, symbol* key, t_dictionary*& slot)
+{
+    if (slot || !x->dict)
+        return;
+    slot = subdict(x->dict, key);
+    // Chucked rather than deleted: the entry goes, but the content stays alive for the slot.
+    if (slot)
+        dictionary_chuckentry(x->dict, key);
+}
+
+// Moves the content of the slot into the built dictionary, which owns it from then on. The slot is
+// cleared to keep writer_free from freeing the content again.
+void place(t_snapshotwriter* x, symbol* key, t_dictionary*& slot)
+{
+    if (!slot)
+        return;
+    dictionary_appenddictionary(x->dict, key, reinterpret_cast<object*>(slot));
+    slot = nullptr;
+}
+
 // With take-over the slot adopts d and the caller must no longer free it; otherwise the slot holds
-// a clone. The old content is freed first, so d must not be the dictionary already in the slot. A
-// null d just empties the slot.
-void replace(t_snapshotwriter* x, t_dictionary*& slot, t_dictionary* d)
-{
+// a clone. The old content is freed first, so d must not be the dictionary the writer already
+// holds. A null d just empties the slot.
+void replace(t_snapshotwriter* x, symbol* key, t_dictionary*& slot, t_dictionary* d)
+{
+    // After a build the old content sits in x->dict. It has to leave there too, or the next build
+    // would reclaim it although it has been replaced.
+    reclaim(x, key, slot);
     forget(slot);
     if (d)
         slot = x->takeover ? d : dictionary_clone(d);
-}
-
-// Hands the dictionary to the built one: as is with take-over (the writer forgets it), else a
-// copy.
-void place(t_snapshotwriter* x, symbol* key, t_dictionary*& slot)
-{
-    if (!slot)
-        return;
-    if (x->takeover) {
-        // The built dictionary now owns the content, so the slot is cleared to keep writer_free
-        // from freeing it again. A further build will therefore have no such entry unless new
-        // content is added.
-        dictionary_appenddictionary(x->dict, key, reinterpret_cast<object*>(slot));
-        slot = nullptr;
-    } else {
-        dictionary_appenddictionary(x->dict, key, reinterpret_cast<object*>(dictionary_clone(slot)));
-    }
 }
 
 // Turns "lead" into "lead.kivsnap"; a name that has_dot accepts is returned unchanged, so applying
@@ -115,6 +128,8 @@
     x->type = gensym(type);
     x->subtype = gensym(subtype);
     x->embed = embed ? 1 : 0;
+    // Only decides whether snapshotwriter_addpayload and snapshotwriter_addlist adopt or clone what
+    // they are given; building works the same way in both modes.
     x->takeover = takeover ? 1 : 0;
     x->dict = dictionary_new();
     return x;
@@ -150,13 +165,13 @@
 void snapshotwriter_addpayload(t_snapshotwriter* x, t_dictionary* payload)
 {
     if (x)
-        replace(x, x->payload, payload);
+        replace(x, keys().snapshot, x->payload, payload);
 }
 
 void snapshotwriter_addlist(t_snapshotwriter* x, t_dictionary* list)
 {
     if (x)
-        replace(x, x->list, list);
+        replace(x, keys().snapshotlist, x->list, list);
 }
 
 void snapshotwriter_copyfileref(t_snapshotwriter* x, t_dictionary* snapshot)
@@ -219,14 +234,19 @@
 }
 
 // Rebuilds x->dict from the writer's fields, so changes made through the setters show up in the
-// dictionary at the next call. With take-over it also uses up the payload and list.
+// dictionary at the next call. The payload and list move into the dictionary without being copied,
+// and the next call fetches them back first, so the writer can be built repeatedly until the
+// dictionary is extracted.
 void snapshotwriter_createdict(t_snapshotwriter* x, char with_fileref)
 {
     if (!x)
         return;
     const Keys& k = keys();
-    // An existing dictionary is emptied and reused, which drops what an earlier build placed in
-    // it.
+    // This must come before the dictionary is emptied, because dictionary_clear frees the values
+    // that the dictionary owns.
+    reclaim(x, k.snapshot, x->payload);
+    reclaim(x, k.snapshotlist, x->list);
+    // An existing dictionary is emptied and reused.
     if (x->dict)
         dictionary_clear(x->dict);
     else
@@ -250,8 +270,8 @@
         snapshot_append_fileref(x->dict, x->name, x->filename, x->folder, x->origin, x->filepos);
 }
 
-// Gives the caller a clone and keeps the built dictionary in the writer. With take-over the
-// payload has moved into that dictionary, so a second build starts without it.
+// Gives the caller a clone and keeps the built dictionary, with the payload and list in it, in the
+// writer. A second build has the same content unless it has been replaced in between.
 t_kiv_err snapshotwriter_buildtodictionary(t_snapshotwriter* x, t_dictionary** out)
 {
     if (!x || !out)
@@ -270,10 +290,8 @@
     snapshotwriter_createdict(x, 1);
     t_dictionary* d = x->dict;
     x->dict = nullptr;
-    // Without take-over the build cloned these, so the writer's own copies still have to be
-    // released.
-    forget(x->payload);
-    forget(x->list);
+    // The build left both slots empty and d owns the payload and list, so there is nothing to
+    // release here and nothing for a later build to reclaim.
     return d;
 }
 
@@ -281,12 +299,9 @@
 {
     if (!x || !filename)
         return -1;
-    const bool takeover = x->takeover;
-    x->takeover = 0;  // the payload stays with the writer for the build that follows
+    // The payload and list stay in x->dict after this, and the build that follows reclaims them
+    // from there, whether or not the steps below succeed.
     snapshotwriter_createdict(x, 0);
-    // Restored before the first early return, so that no failure below can leave the writer in the
-    // wrong mode.
-    x->takeover = takeover;
     t_handle h = nullptr;
     const t_kiv_err json = dictionary_serializeblob(x->dict, &h);
     // A zero error code without any text still counts as a failure and is reported as -1.
